The slider benchmark measures the monitor's channel with only one caller on it. In the program the channel is shared, and another model may read the monitor while the user drags brightness, which costs bus writes and can delay the last value. Measure the same drag with a second caller reading the monitor at a steady rate, on both the simulated monitor and the I2C path. Measure one read on an idle channel too, so that the new result has a floor from the same run. Show bus reads beside bus writes, and print a summary line for the shared case. The existing drag, its goals and its summary line should stay as they are.

The benchmark answers one question today: how well a dragged slider does when nothing else uses the channel. `sliderDrag` puts `Values` (100) values over `DragTime` (1000 ms), and one writer thread takes the newest value each time. The summary compares the time of the last write with one write on an idle channel. That is the best case, because the writer waits only for its own earlier write.

The channel is built for more than that. `VcpChannel` is documented as the one channel to a physical monitor, shared by every model and thread that talks to it, and each transaction holds the bus. By default a read holds the bus for at least 45 ms, and a write is followed by at least 50 ms of pacing. A model that reads during a drag therefore takes bus time that the slider would otherwise use.

The numbers show why this matters. The last value, `i` = 99, is put at 990 ms. Suppose a write has just begun at that moment. Alone on the channel, the last value waits about 50 ms for that write and needs about 50 ms for its own, so it completes after roughly 100 ms. If a waiting read gets the bus in between, another 45 ms is added and the result is about 145 ms. The present benchmark can never show the second figure, because it never issues a read.

I want the second case to be the same drag with one difference, not a separate copy of the loop. So the body of `sliderDrag` becomes `drag(state, polled)`, and `sliderDrag` and `polledDrag` are thin wrappers around it. Anything that later changes in how values are put or timed then applies to both, and the two results stay comparable. The name `sliderDrag` has to survive, because `main` looks its figures up by that prefix.

I considered turning the second caller into another benchmark argument of `sliderDrag`. That would change the full names of the existing runs, and the meaning of a bare number in the table would become harder to read. A separate benchmark name keeps the old rows recognisable and can be selected by itself with the usual filter.

The second caller is a small class, `Poller`, which owns a thread and reads code 0x10. Both monitors hold that code, with 70 of 100 as its starting value, so the read has a valid answer on either path. It passes its own `this` as the caller, which differs from the address the writer uses, so the channel sees two callers as it would with two models.

The rate needs some thought. Reading back to back would measure a saturated bus, and the result would depend mostly on which waiting thread gets the bus next. A period of 200 ms is closer to a polling model, and it also places the polls usefully: they are due at 0, 200, 400, 600, 800 and 1000 ms. The one at 1000 ms falls 10 ms after the last value is put, which is where a read can hurt the final latency. The poll times are computed from the same `start` as the drag, so this relation holds in each repetition apart from scheduling jitter.

With those six polls, the reads hold the bus for at least 270 ms. Over a drag and its tail of about 1050 ms, that leaves room for roughly 16 writes, where the drag alone has room for about 21. I expect figures of that order, but the exact count depends on thread timing, so nothing in the code asserts it.

Stopping must be clean. The poller has to keep running until the writer has finished, because the last write is the one being measured, so it is destroyed only after `writer->wait()`. Its destructor sets a flag under the mutex, wakes the wait condition and joins the thread. The wait uses a `QDeadlineTimer` on the steady clock inside a loop, so an early wake-up neither causes an early read nor hides the stop. A read already in progress completes first, and that happens after `lastWritten` is taken, so it does not touch the latency.

Counting changes slightly as well. `report` takes a number of writes today, and a polled run needs the reads too. Passing the channel's counters from before and after the run lets `report` derive both, and each benchmark gives it the same two snapshots. For the drag, the second snapshot is taken after the poller has gone, so a read that was still running is included. The visible effect on existing rows is an extra `bus_reads` counter, which should be 0 for `idleWrite` and `sliderDrag`, since neither issues a read.

The polled result also needs a fair floor. Comparing it with one idle write would blame the writer for time that the reader legitimately holds. I add `idleRead`, which times one read on an idle channel in the same way as `idleWrite` times a write, and I use the sum of the two as the floor. With nominal pacing that is about 95 ms, so the 145 ms case gives about 0.66, while the same 145 ms against a bare write would give about 0.34.

I do not attach a goal to the new summary line. The existing goals, at most 22 writes and a ratio of at least 0.5, describe the drag alone, and applying them to a shared bus would be arbitrary. The new line prints the writes, the reads, the latency and the ratio, and a goal can be set once there are real figures to base it on. The old line keeps its text and its goals; only the monitor's description moves into a variable so that both lines can use it.

The summary has to cope with filtered runs. The new line is printed only when the idle write, the idle read and the polled drag all have a time above 0, and the old line keeps its own condition. Running only the old benchmarks therefore still prints the old line.

There is no separate test to add, since this program is itself the measurement. What is worth checking when it runs is that `polledDrag` reports about six reads on both paths, that `sliderDrag` reports none, and that the polled write count is the lower of the two. If `polledDrag` showed no reads, the second caller would not be reaching the bus and the new ratio would mean nothing.

@@ -4,6 +4,10 @@
 // its write completing, next to the floor of the same run: one write on an idle channel. Runs once
 // over a simulated monitor (argument 0) and once through the real DDC/CI framing and I2C device
 // over an emulated bus (argument 1).
+//
+// The same drag runs again while a second caller reads the monitor at a steady rate over the same
+// channel, as another model that polls it does. The floor of that run is one read and one write
+// on an idle channel: the bus time both callers need when neither waits for anything else.
 
 #include "benchratio.h"
 #include "ddcemulator.h"
@@ -12,6 +16,7 @@
 #include "vcpchannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QThread>
@@ -30,6 +35,9 @@
 
 constexpr int Values = 100;
 constexpr auto DragTime = std::chrono::milliseconds(1000);
+// Between the second caller's reads. The one due at 1000 ms falls right after the last value,
+// which is put at 990 ms.
+constexpr auto PollPeriod = std::chrono::milliseconds(200);
 
 std::shared_ptr<VcpChannel> makeChannel(int kind)
 {
@@ -52,10 +60,13 @@
     return std::make_shared<VcpChannel>(monitor, QStringLiteral("bench"), 1.0);
 }
 
-void report(benchmark::State &state, double seconds, qint64 writes)
+// `before` and `after` are the channel's counters around the run.
+void report(benchmark::State &state, double seconds, const VcpChannel::Counters &before,
+            const VcpChannel::Counters &after)
 {
     state.SetIterationTime(seconds);
-    state.counters["bus_writes"] = double(writes);
+    state.counters["bus_writes"] = double(after.writes - before.writes);
+    state.counters["bus_reads"] = double(after.reads - before.reads);
     state.counters["per_second"] = seconds > 0 ? 1.0 / seconds : 0.0;
 }
 
@@ -65,11 +76,27 @@
     const auto channel = makeChannel(int(state.range(0)));
     const int caller = 0;
     for (auto _ : state) {
-        const qint64 before = channel->counters().writes;
+        const VcpChannel::Counters before = channel->counters();
         const auto start = Clock::now();
         channel->write(&caller, 0x10, 50);
         const std::chrono::duration<double> taken = Clock::now() - start;
-        report(state, taken.count(), channel->counters().writes - before);
+        report(state, taken.count(), before, channel->counters());
+    }
+}
+
+// One read on an idle channel.
+void idleRead(benchmark::State &state)
+{
+    const auto channel = makeChannel(int(state.range(0)));
+    const int caller = 0;
+    for (auto _ : state) {
+        int current = 0;
+        int maximum = 0;
+        const VcpChannel::Counters before = channel->counters();
+        const auto start = Clock::now();
+        channel->read(&caller, 0x10, &current, &maximum);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        report(state, taken.count(), before, channel->counters());
     }
 }
 
@@ -111,13 +138,57 @@
     bool m_finished = false;
 };
 
-void sliderDrag(benchmark::State &state)
+// A second caller on the channel: reads 0x10 every PollPeriod from `start` until destroyed.
+class Poller
+{
+public:
+    Poller(VcpChannel &channel, Clock::time_point start)
+        : m_thread(QThread::create([this, &channel, start] { run(channel, start); }))
+    {
+        m_thread->start();
+    }
+    ~Poller()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopped = true;
+            m_changed.wakeAll();
+        }
+        m_thread->wait();
+    }
+
+private:
+    void run(VcpChannel &channel, Clock::time_point start)
+    {
+        for (int i = 0; waitUntil(start + PollPeriod * i); ++i) {
+            int current = 0;
+            int maximum = 0;
+            channel.read(this, 0x10, &current, &maximum);
+        }
+    }
+    // False once stopped.
+    bool waitUntil(Clock::time_point due)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopped && Clock::now() < due)
+            m_changed.wait(&m_mutex, QDeadlineTimer(due, Qt::PreciseTimer));
+        return !m_stopped;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_stopped = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The drag, alone on the channel or with a Poller beside it.
+void drag(benchmark::State &state, bool polled)
 {
     const auto channel = makeChannel(int(state.range(0)));
     const int caller = 0;
     for (auto _ : state) {
         Latest latest;
-        const qint64 before = channel->counters().writes;
+        const VcpChannel::Counters before = channel->counters();
         Clock::time_point lastWritten;
         std::unique_ptr<QThread> writer(QThread::create([&] {
             int value = 0;
@@ -129,6 +200,9 @@
         }));
         writer->start();
         const auto start = Clock::now();
+        std::unique_ptr<Poller> poller;
+        if (polled)
+            poller = std::make_unique<Poller>(*channel, start);
         Clock::time_point lastPut;
         for (int i = 0; i < Values; ++i) {
             std::this_thread::sleep_until(start + DragTime * i / Values);
@@ -137,14 +211,27 @@
         }
         latest.finish();
         writer->wait();
+        // Only now: the last write has to share the bus too.
+        poller.reset();
         const std::chrono::duration<double> latency = lastWritten - lastPut;
-        report(state, latency.count(), channel->counters().writes - before);
-    }
+        report(state, latency.count(), before, channel->counters());
+    }
+}
+
+void sliderDrag(benchmark::State &state)
+{
+    drag(state, false);
+}
+
+void polledDrag(benchmark::State &state)
+{
+    drag(state, true);
 }
 
 } // namespace
 
 BENCHMARK(idleWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(idleRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(sliderDrag)
     ->Arg(0)
     ->Arg(1)
@@ -152,6 +239,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(polledDrag)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char **argv)
 {
@@ -165,12 +259,26 @@
             = reporter.find(QStringLiteral("idleWrite/") + QLatin1String(kind));
         const RatioReporter::Figures drag
             = reporter.find(QStringLiteral("sliderDrag/") + QLatin1String(kind));
+        const RatioReporter::Figures read
+            = reporter.find(QStringLiteral("idleRead/") + QLatin1String(kind));
+        const RatioReporter::Figures polled
+            = reporter.find(QStringLiteral("polledDrag/") + QLatin1String(kind));
+        const char *monitor = kind[0] == '0' ? "simulated monitor" : "DDC/CI framing over I2C";
         if (floor.time > 0 && drag.time > 0) {
             std::printf("slider drag, %s: %.0f bus writes for %d values (goal <= 22); last value "
                         "written after %.1f ms, idle write %.1f ms: floor / measured %.2f (goal "
                         ">= 0.5)\n",
-                kind[0] == '0' ? "simulated monitor" : "DDC/CI framing over I2C",
-                drag.counter("bus_writes"), Values, drag.time, floor.time, floor.time / drag.time);
+                monitor, drag.counter("bus_writes"), Values, drag.time, floor.time,
+                floor.time / drag.time);
+        }
+        if (floor.time > 0 && read.time > 0 && polled.time > 0) {
+            const double sharedFloor = read.time + floor.time;
+            std::printf("slider drag with a read every %d ms, %s: %.0f bus writes and %.0f bus "
+                        "reads for %d values; last value written after %.1f ms, idle read + write "
+                        "%.1f ms: floor / measured %.2f\n",
+                int(PollPeriod.count()), monitor, polled.counter("bus_writes"),
+                polled.counter("bus_reads"), Values, polled.time, sharedFloor,
+                sharedFloor / polled.time);
         }
     }
     benchmark::Shutdown();
